When one entry of a text event is refused, the problems reported for the rest of that event cannot be trusted. A stray word among the entries makes a correct End after it look misplaced. A missing final End, a label used twice, a missing character or an excess of tags can stay unreported until the first fault is mended. Authors of text files then chase a fault that is not there, or need several rounds to find the real ones. One load should report these faults together, without inventing any. Which events are accepted must not change.

ParseEvents walks the entries of an event with one flag, text_open, and that flag has only two values. For an accepted entry this is enough, because the entry is either a text or an End. For a refused entry the code has to guess: a lone word counts as an End, a map whose character is End counts as an End, and anything else counts as a text. The guess then feeds the checks on the entries that follow.

The guess about lone words produces a false report. Take an event 'greet' with a good Guide text, then the bare word Hello, then End. Read refuses Hello, text_open becomes false, and the correct End that follows gets "event 'greet': End with no text before it". There is a text before it, so the author sees two problems for one mistake, and the second sends them to a line that is right. The present comment states the aim of "one problem, not two", but only a refused text before its End meets it.

The opposite weakness is faults that stay hidden. The final check asks for ok && text_open, so a last text without an End goes unreported as soon as any earlier entry was refused. A refused entry also leaves the loop body through continue before the label check and the push_back. Its label is therefore unknown to ev.IndexOf when a later entry uses the same one. A refused End at the very start skips the test for a text before it in the same way.

Here is a second example: {character: Guide, label: ask, colour: red}, then End, then {character: Neko, label: ask}. Today the only problem is the unknown key 'colour'. The first entry never reaches ev.parameters, so the second 'ask' looks new, and the missing last End is silenced because ok is already false. The author mends 'colour', loads again, and only then learns of the repeated label, which sets ok to false in turn and hides the missing End until a third load.

Two checks inside Read hide faults in a similar way. The test for a missing character runs only while ok holds, so any other fault in the entry conceals it. The tag limit compares p.tags.size() with kMaxTextTags, which is 16, but p.tags holds accepted tags only. With seventeen tags of which the third has the wrong shape, the size is 15 when the seventeenth arrives, so the excess goes unmentioned until the third tag is mended.

The root of the ParseEvents part is that "refused" and "known to be a text or an End" are different questions. I therefore give an entry one of three roles: Text, End or Unclear. An accepted entry takes its role from p.character. For a refused one I go back to the Value and look at its character key, since p may be half filled and its character defaults to End. If the key names a known character the role is certain, and otherwise it is Unclear.

The rules then follow from what is certain. An End is reported only when the entry before it is known to be an End, or when it opens the event. A missing final End is reported only when the last entry is known to be a text. The variable last starts as EntryRole::End, which expresses that nothing is open at the beginning. For an event with no refused entry these comparisons give the same answers as text_open does now.

I considered keeping the flag and counting a refused word as a text. That repairs the 'greet' example, but it breaks the other likely mistake, a misspelt End such as the word "end" in last place. Once the final check no longer depends on ok, such a word would bring a second report about a missing End. Neither guess suits both mistakes, so the honest answer is a third role that supports no further report.

For labels, the simplest repair is to let refused entries go through the rest of the loop body and into ev.parameters as well. This is safe because ok is false by then, and the event is dropped whole by the existing if (!ok) continue, so a half-filled parameter never leaves the function. It relies on Read going on through the remaining keys after a fault, so that a good label should reach p wherever the fault stands. A separate set of labels would do the same work with one more thing to keep in step.

The missing character needs one exception. If an entry says charcter: Guide, the unknown key is the fault, and adding that the entry has no 'character' would report the same slip twice. I therefore record that an unknown key was met and leave the second report out in that case. After any other fault, a missing character is a fault of its own and is reported. The check on the text's length with its tags put in keeps its condition on ok, since judging a half-read entry would be a guess.

For the tags I count what is written instead of what was accepted, and I test the limit before the shape of the tag. Sixteen tags still pass and the seventeenth is still the one reported, with the same message and with one problem for the whole excess. One result shifts: a malformed seventeenth tag now gets the limit message instead of the one about its shape. That is the more useful answer, because mending its shape would not make it acceptable.

With the new rules, 'greet' gives a single problem, the one for Hello, because Hello is Unclear and the End after it is left alone. The 'ask' event gives three: the unknown key, the label 'ask' used twice, and the last text that must be followed by End. The list of seventeen tags gives both the shape problem of the third tag and the limit problem at the seventeenth.

The set of accepted events does not move. Each newly reported fault appears only in an event that already holds another fault, and such an event is dropped today as well. ContentLibrary loads the texts of a language into a list of problems and then compares the languages, so the events it gets are the same and only the list of problems differs. The wording of each message stays as it is, which matters for any test that looks for part of one.

A test should pin down the three examples with their exact number of problems, and check that events stays empty for each. I would add a refused text followed by End, which must still give one problem, and a misspelt "end" in last place, which must give one as well. An entry with charcter instead of character should give one problem, while an entry without any character and with a malformed tag should give two. Finally, exactly sixteen good tags must pass without a problem.

@@ -64,6 +64,25 @@
   return -1;
 }
 
+// What an entry is to the rule that an End closes the texts before it. Unclear is for a refused
+// entry that does not show which of the two was meant.
+enum class EntryRole { Text, End, Unclear };
+
+EntryRole RoleOf(SelectCharacter c) {
+  return c == SelectCharacter::End ? EntryRole::End : EntryRole::Text;
+}
+
+// The role of an entry that was refused, taken from the file because its parameter may be half
+// filled. Where it still names a known character the role is certain: {character: Guide, colour:
+// red} is a text. A lone word may be a misspelt End or a text written without its map, and a
+// missing or unknown character tells as little, so no further problem may be built on those.
+EntryRole RoleOfRefused(const Value& item) {
+  const Value* who = item.Get("character");
+  const int i = who && who->IsScalar() ? IndexOf(kCharacters, who->text) : -1;
+  if (i < 0) return EntryRole::Unclear;
+  return RoleOf(static_cast<SelectCharacter>(i));
+}
+
 // Replaces every `from` in `s` by `to`, as the message window's rebuild does; false (and `s` left
 // partly replaced) once the result would pass `cap` bytes.
 bool ReplaceAllCapped(std::string& s, std::string_view from, std::string_view to, size_t cap) {
@@ -137,6 +156,8 @@
       return false;
     }
     bool ok = true;
+    // Set by a key that entries do not have, which may be a misspelt 'character'.
+    bool unknown_key = false;
     for (const auto& e : v.entries) {
       const Value& x = e.value;
       // Marks the entry as refused, yet the loop goes on to the next key, so one entry can give
@@ -199,7 +220,19 @@
           bad("a list of {target, tag_code}");
           continue;
         }
+        // Counts the tags as written. If only the accepted ones counted, a refused tag would make
+        // room for another, and the excess would show up only once the refused one is mended.
+        size_t given = 0;
         for (const Value& t : x.items) {
+          // Tested before counting, so the limit itself is allowed. The break leaves the rest of
+          // the list unread, and one problem stands for the whole excess.
+          if (given == kMaxTextTags) {
+            Report(t.line,
+                   fmt::format("event '{}': an entry holds at most {} tags", event, kMaxTextTags));
+            ok = false;
+            break;
+          }
+          ++given;
           const Value* target = t.Get("target");
           const Value* code = t.Get("tag_code");
           // Asking for exactly two keys refuses a tag with an extra key instead of ignoring that
@@ -211,14 +244,6 @@
                    fmt::format("event '{}': a tag is {{target: ..., tag_code: ...}}", event));
             ok = false;
             continue;
-          }
-          // Tested before adding, so the limit itself is allowed. The break leaves the rest of the
-          // list unread, and one problem stands for the whole excess.
-          if (p.tags.size() == kMaxTextTags) {
-            Report(t.line,
-                   fmt::format("event '{}': an entry holds at most {} tags", event, kMaxTextTags));
-            ok = false;
-            break;
           }
           bool tag_ok = true;
           // The length limit of a tag is in bytes, so TextFault gets a limit no text reaches and
@@ -238,6 +263,7 @@
         }
       } else {
         Report(e.line, fmt::format("event '{}': unknown key '{}' in an entry", event, e.key));
+        unknown_key = true;
         ok = false;
       }
     }
@@ -250,8 +276,9 @@
       ok = false;
     }
     // `character` defaults to End, so without this test an entry lacking the key would pass as an
-    // End.
-    if (ok && !v.Get("character")) {
+    // End. Other faults do not hide this one, except an unknown key: for "charcter: Guide" that
+    // problem already names the mistake, and a second one would only repeat it.
+    if (!unknown_key && !v.Get("character")) {
       Report(v.line, fmt::format("event '{}': an entry has no 'character'", event));
       ok = false;
     }
@@ -283,33 +310,34 @@
     TextEvent ev{e.key, {}};
     EntryReader reader{file, e.key, out};
     bool ok = true;
-    bool text_open = false;
+    // The role of the entry before. An event starts as if after an End, with no text open.
+    EntryRole last = EntryRole::End;
     for (const Value& item : e.value.items) {
       TextParameter p;
-      if (!reader.Read(item, p)) {
-        // A refused text still stands before the End that follows it (one problem, not two).
-        const Value* who = item.Get("character");
-        // A refused lone word counts as an End, and so does a refused map whose character is End;
-        // anything else counts as a text.
-        text_open = !item.IsScalar() && !(who && who->IsScalar() && who->text == "End");
-        ok = false;
-        continue;
-      }
-      const bool end = p.character == SelectCharacter::End;
-      if (end && !text_open) {
+      // A refused entry goes through the checks below like any other, so that its own fault does
+      // not hide those of the event around it.
+      const bool accepted = reader.Read(item, p);
+      if (!accepted) ok = false;
+      const EntryRole role = accepted ? RoleOf(p.character) : RoleOfRefused(item);
+      // An unclear entry may have been meant as a text, so an End after it is left alone (one
+      // problem, not two).
+      if (role == EntryRole::End && last == EntryRole::End) {
         reader.Report(item.line, fmt::format("event '{}': End with no text before it", e.key));
         ok = false;
       }
-      text_open = !end;
+      last = role;
       // Must come before the push_back, or the entry would find its own label.
       if (!p.label.empty() && ev.IndexOf(p.label) >= 0) {
         reader.Report(item.line,
                       fmt::format("event '{}': label '{}' is used twice", e.key, p.label));
         ok = false;
       }
+      // A refused entry is added for its label alone; `ok` is false by then, so the event is
+      // dropped below.
       ev.parameters.push_back(std::move(p));
     }
-    if (ok && text_open) {
+    // An unclear last entry may have been meant as the End, so just a certain text is reported.
+    if (last == EntryRole::Text) {
       out.push_back({file, e.value.items.back().line,
                      fmt::format("event '{}': the last text must be followed by End", e.key)});
       ok = false;
